The print tests build their book in a temporary folder with a random name, and that folder is still on disk after the test process ends, so test runs pile up copies. It is also hard to look at the pages and pictures behind a bad print, because nothing says where they are. Please have the temporary folder removed when the process ends normally. Also let a developer set BOOKSHELL_PRINT_BOOK to a folder in which the book is built and then kept. A book file that cannot be written there should fail the test rather than pass unnoticed.

SetUpPrintBook creates its QTemporaryDir with new and keeps the pointer in a function static that nothing deletes. QTemporaryDir removes its folder in its destructor, and that destructor never runs here. The comment gives the intent, which is that the folder must outlive every test, but the effect goes further: the folder outlives the process as well. Each process that builds the book therefore leaves two pages, a frameset and two bitmaps behind.

The leftover folder does not even help with debugging. Its name is random, and the function neither returns nor prints it. Someone who wants to open long.htm in a browser or check the size of tall.bmp has to search the temp directory and guess which copy belongs to which run. So there are two needs about the same folder: the default one should go away, and a developer should be able to ask for one at a known place that stays.

For the default case I keep QTemporaryDir but make it a static object inside a helper, BookFolder. A function static is destroyed at normal process exit, after the tests have finished, so the folder still serves every test and is then removed. I considered keeping the pointer and deleting it from an atexit handler, but that is the same lifetime with more code. Deleting the folder at the end of a test would be wrong, because the book is built once per process and later tests use the same files. A process that crashes or is killed still leaves its folder, since no destructor runs then.

For the kept case I read BOOKSHELL_PRINT_BOOK from the environment. A parameter on SetUpPrintBook would not serve: the preview, frame and output tests all call it without arguments, and the choice belongs to the person who starts the run, not to a test. An empty value counts as unset, so clearing the variable in a shell gives the temporary folder again. When a folder is named, BookFolder returns before the static QTemporaryDir is reached, so no temporary folder is created at all.

The named path needs some care because it goes on to SetupDrives, which maps the disc to a host folder, and drive roots are meant to be absolute. I therefore make the value absolute and normalise it lexically. With the variable set to ../book and the process started in /work/build, the book folder becomes /work/book, and SetupDrives receives /work/book/run. With /tmp/book, the long page is written to /tmp/book/run/html/long.htm, and the tests still open it as d:\run\html\long.htm. Under the present code the variable has no effect, and the same page lands under a random temporary name in both cases.

A kept folder also brings a risk that a fresh one does not have: files from an earlier run may already be there. Opening an ofstream in its default mode truncates an existing file, and QImage::save overwrites one, so a normal second run rewrites the whole book. But the present code ignores the state of both streams and the result of both save calls. If long.htm in the named folder is read-only, the write fails silently and the tests run against whatever that file held before. That is why I check the writes as part of this work.

The checks sit in two small helpers. WriteBytes writes a file, closes it so that a late flush error also counts, and expects the stream to be good. WritePage and the frameset both go through it, so the CP1251 conversion stays in WritePage and the frameset text is written unconverted, as it is today. SaveBitmap creates, fills and saves one picture and expects save to succeed. The pictures keep their sizes of 1200 by 400 and 300 by 900 and their colours. In a writable folder these expectations hold, so the default run gains no new failure.

The guard against building twice has to change too, because with a named folder there is no QTemporaryDir pointer to test. I use a plain flag and set it after SetupDrives has returned. The position matters: create_directories throws if the named folder cannot be made, and today the pointer is already set by then, so the next call would return at once and later tests would fail for reasons that hide the real one. With the flag set last, each test that needs the book meets the same exception, which carries the path.

One limit remains, and I put it in the comment. If the test runner starts several processes in parallel with the same named folder, one may truncate a page while another reads it. The temporary folders do not have this problem, because each process gets its own. The variable is meant for looking into a single run, so I see no reason for a lock.

Three things are worth checking by hand. A run without the variable should leave no new folder in the temp directory after a normal exit. A run with it set should leave run/html with all five files, and a second run into the same folder should pass. With long.htm made read-only in the kept folder, for a user without root rights, the first test that builds the book should fail with "cannot write" and the path. I add no automated test for the removal, since it happens only after the last test has finished.

@@ -1,7 +1,9 @@
 /*
- * Builds, once per process, a temporary folder holding run/html with a 200-paragraph page, a
+ * Builds, once per process, a folder holding run/html with a 200-paragraph page, a
  * one-paragraph page, a frameset joining them and two solid bitmaps, and passes the run folder to
- * SetupDrives with drive letter d. The other helpers let a test wait without blocking Qt: one
+ * SetupDrives with drive letter d. The folder is a temporary one, removed when the process ends,
+ * unless BOOKSHELL_PRINT_BOOK names a folder: the book is then built there and kept, to be looked
+ * at after the run. The other helpers let a test wait without blocking Qt: one
  * decides whether printing is expected, one answers the next accepted modal window by polling on a
  * timer, and one spins short event loops until a condition holds.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Cp1251.h"
 #include "platform/hostpaths/Drives.h"
@@ -26,36 +29,59 @@
 
 namespace {
 
+// The folder the book is built in. A folder named by BOOKSHELL_PRINT_BOOK is for one test process
+// at a time, as each process writes the whole book again.
+fs::path BookFolder() {
+    const std::string named = qgetenv("BOOKSHELL_PRINT_BOOK").toStdString();
+    if (!named.empty()) return fs::absolute(named).lexically_normal();
+    // Static, so the folder outlives every test and is removed at the normal end of the process.
+    static QTemporaryDir disc;
+    return fs::path(disc.path().toStdString());
+}
+
+// Fails the test when the file cannot be written: a kept folder may hold an older file of that
+// name, which the tests would otherwise read.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void WritePage(const fs::path& file, const std::string& body) {
     // Binary mode and Cp1251::fromUtf8 store the Cyrillic text as the single-byte encoding that
     // the meta tag announces.
-    std::ofstream(file, std::ios::binary) << Cp1251::fromUtf8(
-        "<html><head><meta charset=\"windows-1251\"><title>Печать</title></head><body>" + body + "</body></html>");
+    WriteBytes(file, Cp1251::fromUtf8(
+        "<html><head><meta charset=\"windows-1251\"><title>Печать</title></head><body>" + body + "</body></html>"));
+}
+
+void SaveBitmap(const fs::path& file, int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
 }
 
 }  // namespace
 
 void SetUpPrintBook() {
-    // Allocated and never freed, so the folder outlives every test; later calls return at once.
-    static QTemporaryDir* disc = nullptr;
-    if (disc) return;
-    disc = new QTemporaryDir;
-    const fs::path html = fs::path(disc->path().toStdString()) / "run" / "html";
+    // Set last, so a folder that cannot be made is reported by each test that needs the book;
+    // once the book is built, later calls return at once.
+    static bool built = false;
+    if (built) return;
+    const fs::path book = BookFolder();
+    const fs::path html = book / "run" / "html";
     fs::create_directories(html);
     std::string text;
     for (int i = 1; i <= 200; ++i) text += "<p>Строка текста номер " + std::to_string(i) + "</p>";
     WritePage(html / "long.htm", "<h1>Двигатель</h1>" + text);
     WritePage(html / "short.htm", "<p>Одна короткая страница</p>");
-    std::ofstream(html / "frames.htm", std::ios::binary)
-        << "<html><frameset rows=\"60,*\"><frame src=\"short.htm\" name=\"Top\"><frame src=\"long.htm\" name=\"Bot\">"
-           "</frameset></html>";
-    QImage wide(1200, 400, QImage::Format_RGB32);
-    wide.fill(Qt::darkBlue);
-    wide.save(QString::fromStdString((html / "wide.bmp").string()));
-    QImage tall(300, 900, QImage::Format_RGB32);
-    tall.fill(Qt::darkGreen);
-    tall.save(QString::fromStdString((html / "tall.bmp").string()));
-    SetupDrives((fs::path(disc->path().toStdString()) / "run").string(), 'd');
+    WriteBytes(html / "frames.htm",
+        "<html><frameset rows=\"60,*\"><frame src=\"short.htm\" name=\"Top\"><frame src=\"long.htm\" name=\"Bot\">"
+        "</frameset></html>");
+    SaveBitmap(html / "wide.bmp", 1200, 400, Qt::darkBlue);
+    SaveBitmap(html / "tall.bmp", 300, 900, Qt::darkGreen);
+    SetupDrives((book / "run").string(), 'd');
+    built = true;
 }
 
 bool PrinterExpected() {
